On the word list board, a word that shows no letters still takes up room. A word with empty text gets a row without cells, which counts towards the column sizes and leaves a gap. Two such words also trigger the repeated-word warning. If the cell template makes no WordBoardCell, a holder and the unusable object stay visible in every row.

Give a word without any letter cell no row, size the columns by the rows that remain, and leave no stray objects on the board. Cells must keep reporting their word's index in the level.

The fault is in the order in which CreateWordList works. It asks ColumnSizes to divide the full number of words in the level, and then takes one row from rowContainerPool_ for each word in each column. Only after that does it call CreateWordBoardCells. By the time the code could learn that a word has no cells, the row is in its column and the column sizes are fixed. Nothing looks at whether the returned list is empty, so an empty row is treated like any other.

There are three ways to get such a row. The loop in CreateWordBoardCells runs while pos is less than text.size(), so empty text yields no cells. Without a cell factory, CreateWordBoardCell returns null at its first check. If the template makes objects without a WordBoardCell, it returns null a little later, after it has taken objects from both pools. Empty text is plausible input, because the JSON reader gives an empty string for a missing key. Whether the level parse already drops such words still has to be checked, but the board should not depend on it.

The third case leaves more than an empty row. CreateWordBoardCell takes a holder from cellContainerPool_ and puts a member of wordBoardCellPool_ inside it. It then finds no component, logs an error and returns null. Neither object goes back to its pool, so both stay active in the row. The holder keeps whatever size it had, because it is only resized after the null check. A scene object starts at 100 by 100, so a fresh holder probably reserves that much of the row for something that is not a letter.

The comment on ColumnSizes has a convenient example: 11 words, 4 wanted per column and room for 5 columns give sizes 4, 4 and 3. Suppose one of those 11 words has empty text. Words are kept shortest first, so the empty one is word 0 and its row is at the top of the first column. Today that column has four rows but shows only three words, and they probably start one row spacing too low, since the layout still counts the empty row as a child.

With the new order, word 0 takes a row, gets no cells, and its row goes back to the pool. Ten rows remain, so ColumnSizes is asked about 10. By the same rule, (10 + 3) / 4 gives 3 columns, and 10 / 3 is 3 with 1 left over, so the sizes are 4, 3 and 3. The first column then holds words 1 to 4, the second words 5 to 7 and the third words 8 to 10, each with letters.

So I build all the rows first and create the columns afterwards. Each row is taken directly into the board container, filled, and either kept in a list or returned. Once the number of kept rows is known, PlaceRowsInColumns takes the columns and moves the rows into them. Since the sizes add up to the number of rows, every kept row finds a column. If no rows are kept, ColumnSizes has nothing to divide and no column is taken.

A smaller approach would be to filter out words with empty text before calling ColumnSizes. That fixes the gap for empty text but does nothing for the two template problems, where the text is fine and the cells are missing. Checking the list of cells covers all three causes with one test, and it does not need a second definition of which words can be shown.

I also considered keeping the current loop and returning the row when it turns out empty. The column sizes would still be based on the old count, so a column could end up short or even empty while its neighbours are full. Moving finished rows costs one SetParent call per row, which is cheap compared with building the letter cells.

The rows wait in the board container and not in the pool's own container, because that keeps them under the same active part of the tree as today while their cells are set up. SetParent with worldPositionStays set to false keeps the local values, as the pool does when it hands out a member under a parent. It also makes the row the last child, so moving the rows in list order keeps them in word order. No layout pass runs between the two steps, since both happen within one call.

The word index needs care. Cells report their Row as the index of the word in the level, and taps are passed on with that number. The index handed to CreateWordBoardCells must therefore stay the position in words, not the position among the kept rows. In the example, the first visible word still reports Row 1 although it is now the top row. The loop variable over words supplies this directly, and no mapping is needed.

For the unusable template, I put the taking of a holder and its cell into TakeCellInHolder, which returns both objects when the component is missing. The inner object goes back first, so the holder does not carry it into the pool and bring it out again for another word. The size assignment belongs there too, because it concerns the same two objects. The error message stays in CreateWordBoardCell, with the same text and at the same moment.

Returning the unusable object has one consequence: it is free again, and the pool hands out free members in creation order, so the next word probably receives the same one. For a template that never makes a WordBoardCell this is good, because the pool no longer grows with useless members. A factory that gives the component only some of the time would suffer, because one bad member would keep being offered. I accept that, since a factory is meant to build the same kind of cell each time.

Some behaviour changes only in what is recorded. A word without cells no longer gets an entry in wordBoardCells_. GetWordGridCells returns an empty list for a missing entry, which is what it would have built from an empty one, so reveals and shakes for such a word still do nothing. The repeated-word warning now concerns only words that have a row, so two empty texts no longer produce it. A repeated word with letters keeps its second row and its warning. A word that fails after some cells were made also keeps its row, with the cells made so far.

Tests should set up a level with one empty word and check the number of rows in each column, that each row has children, and that the Row of the first visible cell is its index in the level. Another test should use a factory whose objects have no WordBoardCell, and check that the board container has no children and that the error is still logged. A third should run Setup twice with the empty word present, to confirm that the returned row is reused cleanly. An ordinary level should give the same columns and order as before.

@@ -1,7 +1,9 @@
 /*
  * Lays a level's words out as rows of letter cells, spread over columns. The objects nest as board
  * container, column, row, holder and cell, with a pool for each level below the container. Setup
- * clears the old level, builds the rows and then replays saved progress through the base class.
+ * clears the old level, builds the rows, shares them out over the columns and then replays saved
+ * progress through the base class. A word that gets no letter cell gets no row either, so it takes
+ * no room on the board and does not count towards the column sizes.
  * The map from a word's text to its cells, filled while the rows are built, is how later reveals
  * and shakes find them.
  */
@@ -21,6 +23,46 @@
 #include "word/model/LevelData.h"
 
 namespace Lexiweave {
+
+namespace {
+
+// Takes a holder for the end of the row and puts a pooled cell inside it. The answer is null when
+// the template makes no WordBoardCell; both objects are then back in their pools, so that neither
+// stays visible in the row.
+WordBoardCell* TakeCellInHolder(ObjectPool& cellPool, ObjectPool& holderPool, Engine::SceneObject& row) {
+    // The row's layout positions the holder, not the cell inside it, so a shake can move the cell
+    // without disturbing the row.
+    Engine::SceneObject& holder = holderPool.GetObject(row);
+    holder.SetAsLastSibling();
+    Engine::SceneObject& member = cellPool.GetObject(holder);
+    WordBoardCell* cell = member.GetComponent<WordBoardCell>();
+    if (!cell) {
+        // The inner object goes first; otherwise the holder would carry it into its next use.
+        cellPool.ReturnObjectToPool(member);
+        holderPool.ReturnObjectToPool(holder);
+        return nullptr;
+    }
+    // The holder takes the cell's own size, so the row spaces cells by their real size.
+    holder.Transform().SetSizeDelta(cell->RectT().Size());
+    return cell;
+}
+
+// Moves the finished rows into columns of the given sizes, filling the first column first. The
+// sizes add up to the number of rows.
+void PlaceRowsInColumns(const std::vector<Engine::SceneObject*>& rows, const std::vector<int>& columnSizes,
+                        ObjectPool& columnPool, Engine::SceneObject& board) {
+    size_t nextRow = 0;
+    for (int size : columnSizes) {
+        Engine::SceneObject& column = columnPool.GetObject(board);
+        // A pooled column may come back at another place among its siblings; moving it last keeps
+        // the columns in word order.
+        column.SetAsLastSibling();
+        // SetParent adds each row as the last child, which keeps the rows in word order as well.
+        for (int k = 0; k < size && nextRow < rows.size(); ++k) rows[nextRow++]->SetParent(&column, false);
+    }
+}
+
+}  // namespace
 
 void WordBoardList::Initialize() {
     wordBoardCells_.clear();
@@ -88,6 +130,7 @@
     ShowFoundWords(level);
 }
 
+// The count is that of the words to be shown; CreateWordList leaves out those without a row.
 // Picks the number of columns by rounding up, then shares the words out so that column sizes
 // differ by at most one. With 11 words, 4 wanted per column and room for 5 columns, (11 + 3) / 4
 // gives 3 columns; 11 / 3 is 3 with 2 left over, so the sizes are 4, 4 and 3. If only 2 columns
@@ -109,30 +152,31 @@
 
 void WordBoardList::CreateWordList(ActiveLevel& level) {
     const std::vector<WordData>& words = level.levelData->Words();
-    const int n = int(words.size());
     Engine::SceneObject& board = *boardContainer_.Get();
-    int wordIndex = 0;
-    for (int count : ColumnSizes(n)) {
-        Engine::SceneObject& column = columnContainerPool_.GetObject(board);
-        // A pooled column may come back at another place among its siblings; moving it last keeps
-        // the columns in word order.
-        column.SetAsLastSibling();
-        int placed = 0;
-        for (int k = 0; k < count && wordIndex + k < n; ++k) {
-            Engine::SceneObject& row = rowContainerPool_.GetObject(column);
-            auto cells = CreateWordBoardCells(level, wordIndex + k, row);
-            const std::string& text = words[size_t(wordIndex + k)].Word();
-            // The text is the key, and emplace keeps the first entry. A repeated word still gets
-            // its row on the board, but lookups by text lead to the earlier one.
-            if (!wordBoardCells_.emplace(text, std::move(cells)).second)
-                Engine::Log::Warning("[WordBoardList] The word " + Engine::Log::Echo(text) +
-                                     " is in the level twice; only its first row is revealed");
-            ++placed;
+    // The rows are built before the columns, because only a row with cells counts towards the
+    // column sizes.
+    std::vector<Engine::SceneObject*> rows;
+    rows.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The row waits directly in the board container until its column is known.
+        Engine::SceneObject& row = rowContainerPool_.GetObject(board);
+        // The index is the word's place in the level, not among the rows shown, so a tap reports
+        // the right word even when an earlier word has no row.
+        auto cells = CreateWordBoardCells(level, int(i), row);
+        if (cells.empty()) {
+            // An empty row would leave a gap in its column and take a place from a real word.
+            rowContainerPool_.ReturnObjectToPool(row);
+            continue;
         }
-        // Moves on to the first word of the next column: with sizes 4, 4 and 3 the columns start
-        // at words 0, 4 and 8.
-        wordIndex += placed;
-    }
+        rows.push_back(&row);
+        const std::string& text = words[i].Word();
+        // The text is the key, and emplace keeps the first entry. A repeated word still gets its
+        // row on the board, but lookups by text lead to the earlier one.
+        if (!wordBoardCells_.emplace(text, std::move(cells)).second)
+            Engine::Log::Warning("[WordBoardList] The word " + Engine::Log::Echo(text) +
+                                 " is in the level twice; only its first row is revealed");
+    }
+    PlaceRowsInColumns(rows, ColumnSizes(int(rows.size())), columnContainerPool_, board);
     Owner().GetWorld().MarkLayoutDirty();
 }
 
@@ -153,7 +197,8 @@
         // or none does.
         WordBoardCell* cell = CreateWordBoardCell(parent, text.substr(begin, pos - begin), word.AwardCoins(), packColor);
         // If a cell cannot be made the rest of the word is given up, and the cells made so far are
-        // still returned.
+        // still returned. When there are none, as for a word with empty text, CreateWordList takes
+        // the row off the board again.
         if (!cell) break;
         cell->Row = wordIndex;
         cell->Col = i;
@@ -166,17 +211,11 @@
 WordBoardCell* WordBoardList::CreateWordBoardCell(Engine::SceneObject& parent, const std::string& letter, bool hasCoin,
                                                   Engine::Color packColor) {
     if (!wordBoardCellPool_.Parent()) return nullptr;
-    // The row's layout positions the holder, not the cell inside it, so a shake can move the cell
-    // without disturbing the row.
-    Engine::SceneObject& holder = cellContainerPool_.GetObject(parent);
-    holder.SetAsLastSibling();
-    WordBoardCell* cell = wordBoardCellPool_.GetObject<WordBoardCell>(holder);
+    WordBoardCell* cell = TakeCellInHolder(wordBoardCellPool_, cellContainerPool_, parent);
     if (!cell) {
         Engine::Log::Error("[WordBoardList] The cell template makes no WordBoardCell");
         return nullptr;
     }
-    // The holder takes the cell's own size, so the row spaces cells by their real size.
-    holder.Transform().SetSizeDelta(cell->RectT().Size());
     cell->SetLetter(letter);
     cell->SetBackgroundColor(packColor);
     cell->ResetForReuse();
@@ -189,6 +228,7 @@
 }
 
 // An unknown word gives an empty list, which makes the base class's reveal and shake do nothing.
+// A word of the level that got no row has no entry in the map and is answered in the same way.
 std::vector<WordBoardCell*> WordBoardList::GetWordGridCells(const WordData& wordData) {
     std::vector<WordBoardCell*> cells;
     auto it = wordBoardCells_.find(wordData.Word());
